PageServer can delay each answer, and it can wait a limited time for a fixed port that is held, but these tests cover those timed options only in part. No test here sets a delay. The port wait is checked only where the holder lets go in time, not where the wait runs out. Please cover slow answers: the delay applies to each one, and while one is pending the request is already recorded and the page can be changed. Also cover a port that stays held. Tests of slow services rely on this behaviour.

PageServerOptions has three members: port, portWait and delay. The fixed-port test sets port and portWait, and it covers the case where the holder lets the port go while the second server is still waiting. As far as these tests go, delay is never set. If PageServer ignored it, the tests here would still pass, and any test elsewhere that relies on a slow service would quietly run against a fast one.

The promise about delay is precise enough to test. Each answer waits that long after its request was read, and a request is recorded before it is answered. The server also promises that SetPage is safe while it serves, and that a change of page does not wait for an answer being written. A delayed answer is the best place to check the last two promises, because it keeps an answer pending long enough to look at the server meanwhile.

The first need is a measure of time. Fetch currently returns only the body and the raw headers, so a test cannot tell a delayed answer from an immediate one. I give Fetched a took member and have Fetch read the steady clock just before and just after HttpFetch. The existing callers read only body and rawHeaders, so an extra member does not affect them. The alternative is to read the clock around each call in each test, which repeats two lines every time and makes it easy to measure something other than the fetch.

Take a server that is built with the body "slow" and a delay of 300ms, and fetch "/first" from it. Today Fetch gives the body "slow" and a header block, and it would give the same if the delay were dropped. With the new member, took must be at least 250ms. If the delay were ignored, a loopback fetch would normally take a few milliseconds at most, and the check would fail.

I use 250ms as the lower bound for a 300ms delay because the fixed-port test already allows the same margin for its 300ms sleep. The margin absorbs clock rounding without letting a missing delay through. The upper bound of 10s also matches that test. It is generous on purpose: it should catch a server that hangs, not a machine that is busy.

One fetch would not show that the delay applies to each answer, since a server that only delayed its first answer would pass. The test therefore fetches two paths in turn and checks the time of both. It then sets a 404 page and checks that this answer is held back as well. An error page is an answer like any other, and a client's handling of a slow failure is a natural thing to test with this server.

Looking at the server during the delay needs a fetch on another thread. I use std::async with std::launch::async, because the future carries the Fetched back and can also be asked whether the answer has arrived. A plain std::thread with a shared result and an atomic flag would work too, but it takes more code and has to be joined by hand. The future from std::async waits in its destructor, and each test declares it after the server, so the server outlives the fetch even when a check fails.

The main thread must not look too early. A fixed sleep before the check would be a guess about how quickly the request arrives. FetchUntilRecorded instead notes RequestCount before it starts the fetch, and polls every 5ms until the count changes. It gives up after ten seconds, so a server that never records the request makes the test fail instead of looping for ever. If the server recorded only after answering, the helper would return with the answer already on its way, and the check that it is still pending would most likely fail.

For these two tests the delay is 1s instead of 300ms. The checks that the answer is pending have to run within the delay, so a longer delay leaves more room on a loaded machine. In the first of them, the path "/early" must already be in RequestPaths while the future is not ready. The fetch must then end with the body "slow" after at least 950ms, with a RequestCount of 1. I copy the paths before I ask whether the answer is pending: if it is pending afterwards, the copy was certainly taken before the answer arrived.

The second one calls SetPage while the old answer is delayed and then checks that this answer is still pending. If SetPage waited for the delayed answer, it would return only around the time that answer was sent, so the check would probably catch it. A change of page has to take effect for later requests, so the next fetch must give "new".

What the pending fetch itself receives is less clear. The server promises which page later requests get, but it does not say whether a delayed answer picks its page before or after the delay. I accept either "old" or "new" there, which still rules out an empty or mixed body. Demanding one of the two would pin down a detail that nobody has promised. For the same reason I do not test destroying a server during its delay: it probably stops promptly, but that depends on how the delay is implemented and still has to be checked.

The other gap is the end of portWait. The existing test gives the second server 20s while the holder goes after 300ms, so only the successful case is covered. A server that kept trying for ever would pass it as well. The new test keeps the holder alive and constructs a second server on the same port with a portWait of 500ms, which must throw std::runtime_error.

The time matters here too, because an immediate throw would look the same as a wait that ran out. I require at least 250ms and less than 10s. The lower bound is well under 500ms because the interval between two attempts is not promised, and an implementation may give up when the next attempt would fall past the limit. After the failure, the holder must still answer with "holder" and record the path "/still", so the failed attempts have not disturbed it. This test takes its port from FreeLoopbackPort, as the existing one does.

Fetch, the polling helper and both port tests now read the same clock, so I name it Clock once and use that name in the existing port test as well. Its bounds and its order of steps stay as they are. The opening comment should also mention delayed answers and the limit on the port wait, since it summarises what is checked. The price is a few seconds of extra running time, mostly from the three fetches that each wait 1s. I accept that, because shorter delays would make the pending checks less reliable.

@@ -1,6 +1,8 @@
 // The page server: the page and status it serves may change between
-// requests, every request path is recorded, a fixed port is waited for while
-// it is held, and the helper program serves a file as it is at each request.
+// requests, every request path is recorded, answers can be delayed without
+// holding up the record or a change of page, a fixed port is waited for while
+// it is held but only as long as asked, and the helper program serves a file
+// as it is at each request.
 #include "tests/support/page_server.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,22 +25,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using testing::PageServer;
 using ::testing::StartsWith;
-
-// The body, and the status line first in rawHeaders.
+using Clock = std::chrono::steady_clock;
+
+// The body, the status line first in rawHeaders, and how long the fetch took.
 struct Fetched {
   std::string body;
   std::string rawHeaders;
+  Clock::duration took{};
 };
 
 Fetched Fetch(const std::string& url) {
   Fetched fetched;
   HttpFetchOptions options;
   options.rawHeaders = &fetched.rawHeaders;
+  const auto started = Clock::now();
   fetched.body = HttpFetch(url, options);
+  fetched.took = Clock::now() - started;
   return fetched;
+}
+
+// Starts a fetch on a thread of its own and returns once the server has
+// recorded its request, or after ten seconds without one.
+std::future<Fetched> FetchUntilRecorded(const PageServer& server,
+                                        const std::string& path) {
+  const int before = server.RequestCount();
+  std::future<Fetched> answer =
+      std::async(std::launch::async, Fetch, server.Url(path));
+  const auto deadline = Clock::now() + 10s;
+  while (server.RequestCount() == before && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return answer;
+}
+
+bool IsPending(const std::future<Fetched>& answer) {
+  return answer.wait_for(0s) == std::future_status::timeout;
 }
 
 TEST(PageServerTest, ServesThePageSetLastAndRecordsEachPath) {
@@ -93,6 +119,49 @@
   EXPECT_EQ(server.RequestCount(), 21);
 }
 
+TEST(PageServerTest, DelayHoldsBackEachAnswer) {
+  PageServer server("slow", "text/plain", {.delay = 300ms});
+  const std::vector<std::string> paths = {"/first", "/second"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Fetched fetched = Fetch(server.Url(path));
+    EXPECT_EQ(fetched.body, "slow");
+    EXPECT_GE(fetched.took, 250ms);
+    EXPECT_LT(fetched.took, 10s);
+  }
+  EXPECT_EQ(server.RequestPaths(), paths);
+
+  // An error page is held back as well.
+  server.SetPage("missing", "text/plain", "HTTP/1.1 404 Not Found");
+  const Fetched missing = Fetch(server.Url("/gone"));
+  EXPECT_THAT(missing.rawHeaders, StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_GE(missing.took, 250ms);
+}
+
+TEST(PageServerTest, RequestIsRecordedWhileItsAnswerIsDelayed) {
+  PageServer server("slow", "text/plain", {.delay = 1s});
+  std::future<Fetched> answer = FetchUntilRecorded(server, "/early");
+  const std::vector<std::string> paths = server.RequestPaths();
+  EXPECT_TRUE(IsPending(answer));
+  EXPECT_THAT(paths, ElementsAre("/early"));
+
+  const Fetched fetched = answer.get();
+  EXPECT_EQ(fetched.body, "slow");
+  EXPECT_GE(fetched.took, 950ms);
+  EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST(PageServerTest, PageChangeDoesNotWaitForADelayedAnswer) {
+  PageServer server("old", "text/plain", {.delay = 1s});
+  std::future<Fetched> answer = FetchUntilRecorded(server, "/pending");
+  server.SetPage("new", "text/plain");
+  EXPECT_TRUE(IsPending(answer));
+  // Only later requests are promised the new page.
+  EXPECT_THAT(answer.get().body, AnyOf("old", "new"));
+  EXPECT_EQ(Fetch(server.Url("/later")).body, "new");
+  EXPECT_THAT(server.RequestPaths(), ElementsAre("/pending", "/later"));
+}
+
 TEST(PageServerTest, FixedPortIsWaitedForWhileAnotherServerHoldsIt) {
   // Never a port the system hands out: a client could take it in the
   // moment between the holder letting it go and the second server's bind.
@@ -107,15 +176,33 @@
     std::this_thread::sleep_for(300ms);
     holder.reset();
   });
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   PageServer second("second", "text/plain", {.port = port, .portWait = 20s});
-  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto waited = Clock::now() - started;
   release.join();
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 10s);
   EXPECT_EQ(second.Port(), port);
   EXPECT_EQ(Fetch(second.Url("/here")).body, "second");
   EXPECT_THAT(second.RequestPaths(), ElementsAre("/here"));
+}
+
+TEST(PageServerTest, FixedPortStillHeldAfterTheWaitIsAnError) {
+  const int port = testing::FreeLoopbackPort();
+  PageServer holder("holder", "text/plain", {.port = port});
+
+  const auto started = Clock::now();
+  EXPECT_THROW(
+      PageServer("second", "text/plain", {.port = port, .portWait = 500ms}),
+      std::runtime_error);
+  const auto waited = Clock::now() - started;
+  // Well under the wait: how often binding is tried again is not promised.
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 10s);
+
+  // The holder serves on undisturbed.
+  EXPECT_EQ(Fetch(holder.Url("/still")).body, "holder");
+  EXPECT_THAT(holder.RequestPaths(), ElementsAre("/still"));
 }
 
 // The helper program, run on a file; its standard output is read line by
